The ambience tests leave two mix-ups unnoticed. The play-type cases count plays and compare loop counts, but never check which sound file was played. The volume cases all use a range of 1000, so a volume that ignored the emitter's own range would still pass. There is also no case with several emitters in one area, where one emitter's sound, volume or stop could be confused with another's. Please cover these: the played file per play type, volumes at other ranges, and two looping emitters with different ranges sharing one area. The existing checks must stay.

The play-type test walks a listener past one emitter and compares the number of plays after each visit. After the visits it compares only `play.loopCount` with the case's `loopCount`. The recorded play also carries the file name, and nothing in that loop reads it. An emitter that started the wrong sound the right number of times would pass.

The volume test has a similar blind spot. It sets `emitter.dwRange` to 1000 once, before the table, and the cases vary only the ratio and the distance. A `GetVolume` with 1000 written into it in place of the range would satisfy all six cases. Since the range is set per emitter in the area's ambience data, it deserves to vary in the table as well.

The third gap is about identity. An area holds a list of emitters, and each one keeps its own playing sound index. If two of them shared state, or if a stop reached the wrong sound, a test with a single emitter could not show it. The recording sound player already provides what is needed: it hands out indices from 1 in playing order, and it records volumes and stops by index.

For the play types I add the expected file to `SCase` and compare it next to the loop count. The alternative is a separate test for file names, but that would repeat the properties and visits already in the table. With the present lines, a ONCE case that played "loop.wav" three times with loop count 1 passes; with the new check it fails on the first recorded play. The RANDOM case names "never.wav" for completeness, but it expects zero plays, so its file comparison never runs and the play count remains its real check.

For the volumes I move the range into the table and set `dwRange` inside the loop. The six existing cases keep their values with 1000 in front. The existing numbers show the rule for a ratio above 0: full volume up to ratio times range, then a straight line down to zero at the range. At range 400 and ratio 0.5, distance 200 gives 1.0 and distance 300 gives (400 - 300) / (400 - 200), which is 0.5. At range 2000 and ratio 0.5, distance 1500 also gives 0.5. A volume fixed to range 1000 would return 1.0 at distance 300, so the new case separates the two. I also add ratio 0.2 at distance 800 with range 1000, which gives 200 / 800, or 0.25. It is a second point on that slope, so the fade is no longer judged by its midpoint alone.

For several emitters I place two LOOP emitters at the origin, one with range 1000 and one with range 400, both with ratio 0.5. Sharing a position means the listener's distance is the same for both, so any difference in behaviour has to come from the emitters' own data. It also keeps the expected numbers easy to work out. LOOP suits this best because it is the play type that fades and stops while the listener moves.

The test should not depend on which emitter the area updates first. I therefore require two plays, work out from the first play's file which index belongs to the wide sound, and check both names. The last volume for an index then has to be looked up, because `volumes.back()` belongs to whichever emitter was updated last. A small helper, `LastVolume`, walks the recorded volumes and returns -1 when the index never received one, which cannot be mistaken for a real volume.

The steps follow from those two ranges. At x 300 the wide sound is still at 1.0, since 300 lies within its full-volume distance of 500, while the close one is at 0.5, and nothing has stopped. At x 400 the close emitter is exactly at its range. The play-type table already treats a distance equal to the range as outside, so the stops must hold the close index alone. At x 750 the wide sound fades to 0.5. Back at x 300 exactly one more play is expected, and it must be "close.wav"; if the wide emitter had lost its sound on the way, there would be a fourth.

I leave two expectations out. I do not assert the volume of the restarted close sound, because these tests do not yet establish what volume a sound receives when it starts partway into the fade. I also do not assert that ONCE or STEP sounds are stopped when the listener leaves, since that would need checking in the ambience code first. Both would be guesses about behaviour, and this work should pin down only what the present rules imply.

Nothing outside the tests has to change. The opening comment lists what the ambience tests cover, so it should now mention range and several emitters in one area. The new expectations should hold for the program as it stands, although I still have to build and run them to confirm that.

@@ -1,5 +1,5 @@
 // Effect objects of an area with the lamps of the night, and ambience emitters with their three play
-// types, their volume by distance and their clock.
+// types, their volume by distance and range, their clock, and several of them in one area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
 using world_test::kShortLight;
 
 using AreaEffectsTest = CAreaFixture;
+
+// The last volume set for the sound of this index, -1 when none was set.
+float LastVolume(const CRecordingAmbienceSounds& sounds, int32_t index) {
+  float last = -1.0f;
+  for (const auto& [sound, volume] : sounds.volumes) {
+    if (sound == index) last = volume;
+  }
+  return last;
+}
 
 TEST_F(AreaEffectsTest, LampsShowOnlyAtNightAndEndedEffectsNeverReturn) {
   files.Add("effect/fire_obj-0010.mse", kLastingLight);
@@ -74,16 +83,21 @@
   };
   struct SCase {
     uint32_t crc;
+    const char* file;  // the sound every play must name
     std::vector<SVisit> visits;
     int32_t loopCount;
   };
   const SCase cases[] = {
-      {1, {{100, 500, 1}, {101, 600, 1}, {102, 2000, 1}, {103, 999, 2}, {104, 1000, 2}, {105, 10, 3}}, 1},
+      {1,
+       "once.wav",
+       {{100, 500, 1}, {101, 600, 1}, {102, 2000, 1}, {103, 999, 2}, {104, 1000, 2}, {105, 10, 3}},
+       1},
       {2,
+       "step.wav",
        {{100, 500, 1}, {105, 500, 1}, {110, 500, 1}, {110.5f, 500, 2}, {111, 5000, 2}, {111.5f, 500, 3}},
        1},
-      {3, {{100, 500, 1}, {101, 750, 1}, {102, 1000, 1}, {103, 900, 2}}, 0},
-      {4, {{100, 0, 0}, {101, 500, 0}}, 0},
+      {3, "loop.wav", {{100, 500, 1}, {101, 750, 1}, {102, 1000, 1}, {103, 900, 2}}, 0},
+      {4, "never.wav", {{100, 0, 0}, {101, 500, 0}}, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.crc);
@@ -95,7 +109,10 @@
       area->UpdateAmbience(visit.x, 0, 0);
       EXPECT_EQ(sounds.plays.size(), visit.plays) << visit.time;
     }
-    for (const auto& play : sounds.plays) EXPECT_EQ(play.loopCount, c.loopCount);
+    for (const auto& play : sounds.plays) {
+      EXPECT_EQ(play.file, c.file);
+      EXPECT_EQ(play.loopCount, c.loopCount);
+    }
   }
 }
 
@@ -116,16 +133,45 @@
   EXPECT_EQ(sounds.plays.size(), 2u);
 }
 
+TEST_F(AreaEffectsTest, EmittersOfOneAreaKeepTheirOwnSoundAndRange) {
+  AddProperty(3, AmbienceKeys("LOOP", 0.0f, "wide.wav"));
+  AddProperty(5, AmbienceKeys("LOOP", 0.0f, "close.wav"));
+  CArea* area = LoadArea(AreaFile({}),
+                         AmbienceFile({"Object000 0 0 0 3 1000 0.5", "Object001 0 0 0 5 400 0.5"}));
+  area->UpdateAmbience(0, 0, 0);
+  ASSERT_EQ(sounds.plays.size(), 2u);
+  // Sounds are numbered from 1 in playing order, whichever emitter comes first.
+  const int32_t wideSound = sounds.plays[0].file == "wide.wav" ? 1 : 2;
+  const int32_t closeSound = 3 - wideSound;
+  EXPECT_EQ(sounds.plays[wideSound - 1].file, "wide.wav");
+  EXPECT_EQ(sounds.plays[closeSound - 1].file, "close.wav");
+  area->UpdateAmbience(300, 0, 0);
+  EXPECT_NEAR(LastVolume(sounds, wideSound), 1.0f, 1e-4f);
+  EXPECT_NEAR(LastVolume(sounds, closeSound), 0.5f, 1e-4f);
+  EXPECT_TRUE(sounds.stops.empty());
+  area->UpdateAmbience(400, 0, 0);  // outside the close one only
+  EXPECT_EQ(sounds.stops, std::vector<int32_t>{closeSound});
+  area->UpdateAmbience(750, 0, 0);
+  EXPECT_NEAR(LastVolume(sounds, wideSound), 0.5f, 1e-4f);
+  area->UpdateAmbience(300, 0, 0);  // only the close one starts again
+  ASSERT_EQ(sounds.plays.size(), 3u);
+  EXPECT_EQ(sounds.plays[2].file, "close.wav");
+}
+
 TEST(AmbienceVolume, FullInsideTheRatioThenLinear) {
   CArea::SAmbienceInstance emitter;
-  emitter.dwRange = 1000;
   struct SCase {
+    uint32_t range;
     float ratio, distance, volume;
-  } cases[] = {{0.5f, 500, 1.0f}, {0.5f, 750, 0.5f}, {0.5f, 1000, 0.0f},
-               {0.0f, 900, 1.0f}, {1.0f, 999, 1.0f}, {0.2f, 600, 0.5f}};
+  } cases[] = {{1000, 0.5f, 500, 1.0f},  {1000, 0.5f, 750, 0.5f}, {1000, 0.5f, 1000, 0.0f},
+               {1000, 0.0f, 900, 1.0f},  {1000, 1.0f, 999, 1.0f}, {1000, 0.2f, 600, 0.5f},
+               {1000, 0.2f, 800, 0.25f}, {400, 0.5f, 200, 1.0f},  {400, 0.5f, 300, 0.5f},
+               {2000, 0.5f, 1500, 0.5f}};
   for (const SCase& c : cases) {
+    emitter.dwRange = c.range;
     emitter.fMaxVolumeAreaPercentage = c.ratio;
-    EXPECT_NEAR(emitter.GetVolume(c.distance), c.volume, 1e-5f) << c.ratio << " " << c.distance;
+    EXPECT_NEAR(emitter.GetVolume(c.distance), c.volume, 1e-5f)
+        << c.range << " " << c.ratio << " " << c.distance;
   }
 }
 
